Reading a small file, making a private file and syncing a folder each release their file descriptor by hand, and the release has to be repeated or routed to wherever the function ends. The private-file check even carries a flag and a pending result down to one shared exit, which makes its conditions hard to follow. Simplify these three so that the descriptor is released on whichever way the function is left, and the private-file checks read one after another. Results, message texts, file rights and the order of the checks must stay as they are.

Three functions here open a descriptor, look at something through it and close it by hand. `sync_folder` stores the outcome of `fsync()` in `result` only so that `::close(fd)` can run before the return. `read_small_file` closes once in the branch that refuses anything but a regular file, and again after its read loop. `make_private_file` has a single `::close(fd)` at the bottom, and the rest of its body is bent to reach that line. None of them leaks today, but an early return added later would leak unless its author also remembered the close.

The cost is clearest in `make_private_file`. It keeps `known` for whether `fstat()` succeeded and `problem` for the eventual answer. Its second condition then joins two unrelated failures, a failed `fstat()` and a failed `fchmod()`, because both end in `errno_text(errno)`. A comment has to explain that `errno` still belongs to `fstat()` when `fchmod()` is not tried. Once leaving early is safe, the checks can be three plain steps: `fstat()` failed, not a regular file, rights could not be narrowed.

I will add a small class, `DescriptorCloser`, to the unnamed namespace. It takes an open descriptor and closes it in its destructor. Copying is deleted, since two copies would close the same number twice. Each function creates it right after its own `fd < 0` check, so it only ever holds a valid descriptor and needs no test for a negative one.

A class that also opens the file and hands out the descriptor would be the fuller wrapper, but the three functions treat a failed open differently: `sync_folder` returns the `errno`, and `make_private_file` turns `ELOOP` into its own text. Keeping `open()` where it is leaves that handling alone. A shared helper for the regular-file check does not fit well either, because `read_small_file` gives the same fixed text for a failed `fstat()`, while `make_private_file` reports the system's text for it.

The point to get right is `errno`, because `close()` may overwrite it. In C++ the returned value is initialized before local objects are destroyed, so `return ::fsync(fd) == 0 ? 0 : errno;` reads `errno` before the closer runs. The same holds for `return errno_text(errno);`, where the string is already built by then. I will say this in a comment in `sync_folder`, replacing the one about saving the value first. The destructor also drops the result of `close()`, just as these functions do now. Code that writes data should look at that result, so the class comment limits it to descriptors nothing was written to, and any writing path should keep its own explicit close.

Take a regular file with mode 0644 in `make_private_file`. Today `known` is true, the regular-file branch is skipped, `0644 & 077` is 044, and `fchmod()` is called with 0600; `problem` stays empty if that succeeds. Under the new lines the first two checks pass, the same mask leads to the same `fchmod()` call, and the function returns `std::nullopt`. With mode 0400 the mask gives 0, so `fchmod()` is not called either before or after.

For a pipe, `fstat()` succeeds and `S_ISREG` is false. Today that sets `problem` to "it is not a regular file" and falls through to the close; the new lines return that text directly and the destructor closes. In `read_small_file` a pipe still gets the same text in `out.problem`. After the read loop the text is still handed over only when `out.problem` is empty, so a failed read still gives no partial contents. The only difference there is that the descriptor closes slightly later, once the result is ready.

Tests already expect the symbolic-link and regular-file texts from `make_private_file`, and that a file keeps its content when its rights are narrowed, so they should hold without a change. A useful addition would call `read_small_file` and `make_private_file` on a pipe many times and check that a newly opened descriptor gets the same number before and after, which would pin the release on the early returns.

@@ -43,6 +43,19 @@
     return 0;
 }
 
+// Closes an open descriptor on every way out of a scope. The result of close() is dropped, so this
+// is only for descriptors that nothing was written to.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // Syncing a file does not cover its name in the folder, so a rename or removal needs this to
 // survive a power loss. Returns 0 or the errno.
 int sync_folder(const std::string& folder) {
@@ -50,10 +63,9 @@
     if (fd < 0) {
         return errno;
     }
-    // The errno is saved before close(), which could overwrite it.
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
+    const DescriptorCloser closer(fd);
+    // The returned value takes the errno before the closer runs, whose close() could overwrite it.
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -123,10 +135,10 @@
         }
         return out;
     }
+    const DescriptorCloser closer(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         out.problem = "it is not a regular file";
-        ::close(fd);
         return out;
     }
     std::string text;
@@ -151,7 +163,6 @@
             break;
         }
     }
-    ::close(fd);
     // Text read before a failure is dropped, so a caller never gets a partial file.
     if (!out.problem) {
         out.text = std::move(text);
@@ -167,20 +178,20 @@
     if (fd < 0) {
         return errno == ELOOP ? "it is a symbolic link" : errno_text(errno);
     }
+    const DescriptorCloser closer(fd);
     struct stat status {};
-    std::optional<std::string> problem;
-    const bool known = ::fstat(fd, &status) == 0;
+    if (::fstat(fd, &status) != 0) {
+        return errno_text(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "it is not a regular file";
+    }
     // Rights are only taken away: 0644 becomes 0600, while 0400 stays. Working on the open
-    // descriptor keeps the check and the change on the same file. If fstat() failed, fchmod() is
-    // not tried and errno is still its own.
-    if (known && !S_ISREG(status.st_mode)) {
-        problem = "it is not a regular file";
-    } else if (!known ||
-               ((status.st_mode & 077) != 0 && ::fchmod(fd, status.st_mode & 0700) != 0)) {
-        problem = errno_text(errno);
+    // descriptor keeps the check and the change on the same file.
+    if ((status.st_mode & 077) != 0 && ::fchmod(fd, status.st_mode & 0700) != 0) {
+        return errno_text(errno);
     }
-    ::close(fd);
-    return problem;
+    return std::nullopt;
 }
 
 }  // namespace quillora
